ArchiveWriter repeats itself in places where the copies have to agree. Submitting a run and stopping the writer each spell out the same lock, set and notify sequence. The timed and untimed waits each carry their own copy of the wake condition, and the archive's down state is assigned in two opposite branches after a flush. A later change to one copy could miss the other and leave the writer thread asleep. State each of these rules once. Wake-ups, retries, counters, messages and the public interface must stay exactly as they are.

The writer thread sleeps on m_wake until m_submitted or m_stopping is set, and two member functions wake it. submit() opens a block, takes a lock_guard on m_mutex, sets m_submitted, closes the block and calls notify_one. stop() does exactly the same with m_stopping before it joins. The order matters in both: the flag has to change under the mutex, or the thread can check the condition, find it false and go to sleep just after the notification has passed. That rule is now written out twice, with nothing to say that the two copies belong together.

The loop has the same problem on the receiving side. When down is true it calls wait_for with m_retry, otherwise it calls wait, and each call has its own lambda returning m_submitted || m_stopping. If somebody adds a third reason to wake and extends only one lambda, the writer reacts to it in one archive state and ignores it in the other. Such a mistake is hard to notice, because the untimed wait is the usual case and the timed one runs only while the archive is failing.

The third repetition is smaller. After a flush, the branch for a non-empty outcome.error ends with down = true, and an else branch exists solely to set down = false. In effect down is just whether the last flush reported an error, but a reader has to put the two branches together to see it.

For the flags I want a small function in an unnamed namespace that takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing m_submitted or m_stopping by reference before the lock is held is safe, since binding a reference does not read the bool; the only access is the write inside the locked block. I also keep the notification after the lock is released, as today, so that the woken thread does not immediately block on the mutex.

For the waits I name the predicate once and pass it to both calls. I considered collapsing them into a single wait_for, but a healthy writer would then wake every m_retry with nothing to do, and the flush after the wait would run on each timeout. The choice between a timed and an untimed wait is real logic and stays; only the condition is shared. The lambda still runs with the lock held, because wait and wait_for evaluate the predicate that way.

For the down state I compute failed from outcome.error once, use it for the failure branch, and assign it to down after that branch. The position is important. The success message appends ", the archive is back" when down is still true from the previous flush, and the warning is meant to appear only when the archive goes down. Assigning down ahead of both messages would break both, so a short comment should say why it comes last.

Take a flush that archives 2 runs with an empty error while down is true. Today the message says the archive is back, then the else branch makes down false. With the new lines the message is the same, failed is false, and down becomes false. If instead the error is non-empty and down is false, failures goes up by one, the warning prints, and down ends as true both before and after. A second failure in a row only counts, again in both versions.

No caller has to change: ServeController still calls m_writer.submit() and ServeCommand still calls writer.stop(). A useful test would pin down that a submit() wakes an idle writer, that a stop() ends it both while idle and while it waits for a retry with a long m_retry, and that failures followed by a recovery give one warning and one "back" message. Those cases cover both flags and both waits, and they should hold equally before and after this cleanup.

@@ -12,6 +12,21 @@
 #include <cstdio>
 
 namespace hubarchive {
+
+namespace {
+
+// Sets `flag` under `mutex`, so the writer thread cannot miss it between its check and its sleep,
+// then wakes that thread. The lock is released first, so the woken thread does not block on it.
+void raiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(std::string location, std::string outDir, bool keepArchived,
                              std::chrono::milliseconds retry)
@@ -36,20 +51,12 @@
 
 void ArchiveWriter::submit()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_submitted = true;
-    }
-    m_wake.notify_one();
+    raiseFlag(m_mutex, m_wake, m_submitted);
 }
 
 void ArchiveWriter::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
+    raiseFlag(m_mutex, m_wake, m_stopping);
     // Without start() there is no thread to join.
     if (m_thread.joinable())
         m_thread.join();
@@ -66,11 +73,12 @@
         bool stopping = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
+            const auto woken = [this] { return m_submitted || m_stopping; };
             // While runs wait, they are tried again after `m_retry` even with no new run.
             if (down)
-                m_wake.wait_for(lock, m_retry, [this] { return m_submitted || m_stopping; });
+                m_wake.wait_for(lock, m_retry, woken);
             else
-                m_wake.wait(lock, [this] { return m_submitted || m_stopping; });
+                m_wake.wait(lock, woken);
             // Runs that ended right before the stop, or wait for a database that may be back,
             // get one more attempt.
             stopping = m_stopping;
@@ -89,7 +97,8 @@
             std::printf("archive: %zu run(s) written to %s (last in %.1f ms)%s\n", outcome.archived,
                         archive.displayName().c_str(), outcome.lastWriteMs,
                         down ? ", the archive is back" : "");
-        if (!outcome.error.empty()) {
+        const bool failed = !outcome.error.empty();
+        if (failed) {
             ++m_counters.failures;
             // The warning is printed only when the archive goes down; later failures only count.
             // With m_retry at 10000 ms it says "every 10 s".
@@ -99,10 +108,9 @@
                              "run(s) kept in %s, tried again every %lld s\n",
                              outcome.error.c_str(), outcome.left, spool.folder().c_str(),
                              static_cast<long long>(m_retry.count() / 1000));
-            down = true;
-        } else {
-            down = false;
         }
+        // Set last: the messages above depend on the state before this flush.
+        down = failed;
         std::fflush(stdout);
         std::fflush(stderr);
         if (stopping)
